The opposite rows in BranchMnemonicTable are typed by hand, and a wrong number or a word that is not three letters long can still compile and lead to wrong branch rewrites. The build should reject a table whose conditional branches do not pair up or whose words have another length.

Each conditional row of BranchMnemonicTable gives a word and the row number of its opposite branch, so BEQ in row 1 holds 2 and BNE in row 2 holds 1. These numbers are plain integers, and the compiler does not relate them to each other. packRows then hands every mnemonic to packWord and keeps the result in a uint32_t, which is probably built from the first three letters only. A longer word would then lose its tail silently. The rewriting code inverts a branch by using the looked-up code minus one as an index into this table, so a wrong number would probably put a wrong branch into the user's source.

The table is constexpr, so I can check it with static_assert and leave the lookups as they are at run time. A check at start-up would cost every run something and would report the mistake later than the build does. I use two conditions with separate messages, so that a failure says whether a word or a row number is wrong. They stand before packRows, next to the code that relies on the word length.

The pairing check covers rows 1 to 10 only. BRA and JMP both hold 11, so BRA names itself and JMP is not named back, and the same rule would reject rows that are correct. The comment above the table says that each row names its opposite, which does not fit these two, so I state the exception there. The range test has to come before the opposite row is read, because 0 or a large number would index outside the table. The check cannot notice two pairs that are swapped consistently, so a test should still pin the code of each word.

Suppose BCC in row 3 held 3 instead of 4. Today the row compiles and BCC counts as its own opposite, whereas with the check inverse == row makes inversesPairUp false and the build stops. If it held 5, row 5 holds 6 rather than 3, so that fails too. The present values pass: BCC holds 4 and BCS in row 4 holds 3. A word such as "BRAL" fails wordsHaveThreeLetters because its fourth character is not the terminating NUL.

@@ -8,7 +8,8 @@
 #include "common/globals.h"
 #include "common/messages.h"
 
-// Row r (from 1) is entry r - 1; each row names the row of its opposite branch.
+// Row r (from 1) is entry r - 1; each conditional row names the row of its
+// opposite branch. BRA and JMP have no opposite: both name the row of BRA.
 constexpr BranchMnemonic BranchMnemonicTable[13] = {
     {"BEQ", 2},  {"BNE", 1},  {"BCC", 4}, {"BCS", 3}, {"BMI", 6}, {"BPL", 5},
     {"BVC", 8},  {"BVS", 7},  {"BBS", 10}, {"BBC", 9}, {"BRA", 11}, {"JMP", 11},
@@ -35,6 +36,30 @@
 struct PackedRows {
     uint32_t word[RowCount];
 };
+
+constexpr bool wordsHaveThreeLetters() {
+    for (size_t row = 0; row < RowCount; ++row) {
+        const char* word = BranchMnemonicTable[row].mnemonic;
+        if (!word[0] || !word[1] || !word[2] || word[3])
+            return false;
+    }
+    return true;
+}
+static_assert(wordsHaveThreeLetters(), "every mnemonic of the table has three letters");
+
+constexpr int PairedRows = 10;  // BEQ to BBC, the rows with an opposite condition
+
+// Each conditional row names another conditional row, which names it back.
+constexpr bool inversesPairUp() {
+    for (int row = 1; row <= PairedRows; ++row) {
+        int inverse = BranchMnemonicTable[row - 1].inverseRow;
+        if (inverse < 1 || inverse > PairedRows || inverse == row ||
+            BranchMnemonicTable[inverse - 1].inverseRow != row)
+            return false;
+    }
+    return true;
+}
+static_assert(inversesPairUp(), "opposite conditional branches name each other's rows");
 
 constexpr PackedRows packRows() {
     PackedRows rows{};
